When a tab call on a tab strip fails, the EListError gives only a general verb and the index. Reading a tab's text and reading its image fail with the same words, and so do setting its image and changing its highlight. Nothing tells which strip was meant, how many tabs it had, or whether the index was wrong or the window refused. Each of these errors should say so, and also whether the strip had a window. Keep the exception type and the present wording at the start of the message, so that logs stay searchable.

The tab methods of TTabStrip raise EListError in eleven places, and nearly all of those messages consist of one verb and one index. Tab and TabImage both say "Failed to retrieve tab at index %d", although one reads the text and the other the image. SetTabImage and SetTabHighlighted both say "Failed to set tab at index %d". Someone who has only the message cannot tell which of the two calls failed.

The second gap is the cause. Without a window, the methods compare the index with TabCount() and raise when it is below 0 or not below the count. With a window, they send a message and raise when the result reports failure. Both branches produce the same text, so a plain index mistake looks exactly like a window that refuses a valid index. Those two problems need different investigations.

The third gap is identity. A program can have several strips, and the message names none of them. Component names are unique only within one owner, so two forms can each own a strip called "Tabs". The strip's own name is therefore not quite enough, and I want the owner's name beside it when the owner has one.

I take a strip called "Tabs", owned by "MainForm", with three tabs and no window. TabImage(5) now raises "Failed to retrieve tab at index 5", and Tab(5) raises the identical text. With the new code, TabImage(5) raises "Failed to retrieve tab at index 5 (reading the image; valid indexes are 0 to 2; strip "Tabs" of "MainForm", tabs kept without a window: 3)". Tab(5) differs from that in saying "reading the text".

The second example is a strip with no name, no owner and no tabs, but with a window. DeleteTab(0) now raises "Failed to delete tab at index 0". With the new code the message continues with "(deleting; there are no tabs; unnamed strip, tabs in the window: 0)". The empty strip needs its own wording, because a range built from a count of zero would read "0 to -1".

I keep the present sentence at the front of each message and put the detail in brackets after it. A search for the old words still finds the error, both in a log and in the source, because each call site still holds its complete opening sentence. Building that sentence inside the helper from a verb would shorten the call sites, but then the source could no longer be searched for the text that a user quotes.

The detail comes from file-local functions in an unnamed namespace, not from new members. A private member would need a declaration in the header, and nothing here justifies touching the class. The functions need only the strip's name, its owner and its tab count, all of which are public. They return a String and leave the throw statement at the call site, so the control flow of each method stays as easy to read as it is now.

Each caller states which store it was working on through a small enumeration, TTabSource, with the values Kept and Window. The branch that raises already knows this, so asking again would be redundant. A plain bool would also work, but a bare true or false in the middle of the argument list says little to the reader. The store matters because a strip without a window answers from its kept state, and a surprising tab count is easier to explain when the message says where it was counted.

TabErrorDetail derives the reason from the count at the time of the failure. With no tabs it says so. With an index outside the tabs it gives the valid range, and a negative index falls into that case too. Otherwise the index is valid and the message says that the window refused it. The last case can arise only with a window, since the branches without one raise for nothing but a bad index.

AddTab needs separate treatment. It takes the count before inserting and uses that count as the new index, so with three tabs the index is 3. If it went through the same reasoning as the others, a refused insertion would be reported as an index outside 0 to 2, which is false, because 3 is the right place for a new last tab. It therefore states directly that the window refused the message and adds only the description of the strip. The caption stays in the opening sentence as it is today.

The two setters also say what they were asked to do. SetTabImage includes the image number, so a failure reads "setting image 7" when the caller passes 7. SetTabHighlighted says "highlighting" or "unhighlighting" according to its argument. These strings are built only in the expression that raises, so a successful call does no additional formatting. The cost of a failure is a little formatting and at most a few more count requests, which is acceptable on an error path.

One detail concerns text that comes from the user. Captions and component names may contain a percent sign. They reach Format only as arguments, and the bracketed part is concatenated to the finished opening sentence instead of that sentence becoming a format string. A caption such as "100%d" therefore cannot disturb the rest of the message.

Callers that catch EListError notice nothing except the longer text, since the type and the conditions that raise it stay the same. A test already expects SetTabHighlighted(2, true) on a strip without a window to raise EListError, and it still does. Code that compares a complete message for equality would be affected, so this still has to be checked in the rest of the program. I consider it unlikely, because the present texts are too general to be worth matching exactly.

New tests should pin down the parts that carry information, not just the type. One strip without a window and one with a window should each be asked for an index past the end, and the messages should differ in the store and agree on the range. Tab and TabImage should give different texts for the same index. An empty strip should report that there are no tabs, and a strip without a name should be called unnamed. Each message should also still begin with the present sentence. A refusal of a valid index is harder to provoke and probably needs a replaced window procedure.

@@ -4,6 +4,8 @@
  * kept native state. CreateWnd hands those kept tabs to the new window. WndProc turns the window's
  * notifications into OnChanging, OnChange and OnDrawTab, while PaintTabControl draws from the
  * window's own state, so the component keeps no second list once a window exists.
+ * The texts of the EListErrors raised here name the strip and say which of the two, the window or
+ * the kept state, held the tabs.
  */
 #include "sys/vcl/ctl/ComCtrlsTabs.h"
 
@@ -20,6 +22,43 @@
 #include "sys/vcl/win/NativeLists.h"
 
 PM_CLASS_IMPL(TTabStrip)
+
+namespace {
+
+// Where the tabs were when a call on them failed.
+enum class TTabSource { Kept, Window };
+
+// Names the strip for an error text. A component's name is unique for one owner only, so the owner
+// is named too: two forms may each have a strip called "Tabs".
+String StripLabel(TTabStrip* strip) {
+  const String& name = strip->Name();
+  String label = name.empty() ? String(u"unnamed strip") : Format(u"strip \"%s\"", {name});
+  const TComponent* owner = strip->Owner();
+  if (owner && !owner->Name().empty()) label += Format(u" of \"%s\"", {owner->Name()});
+  return label;
+}
+
+// The strip with its number of tabs, as in: strip "Tabs" of "MainForm", tabs in the window: 3
+String StripState(TTabStrip* strip, TTabSource source) {
+  const String holder = source == TTabSource::Window ? u"tabs in the window" : u"tabs kept without a window";
+  return Format(u"%s, %s: %d", {StripLabel(strip), holder, strip->TabCount()});
+}
+
+// The bracketed end of an error text about an existing tab: what was being done, why it failed and
+// on which strip. It tells a wrong index from a window that refuses a right one.
+String TabErrorDetail(TTabStrip* strip, TTabSource source, const String& action, Integer index) {
+  const Integer count = strip->TabCount();
+  String reason;
+  if (count <= 0)
+    reason = u"there are no tabs";
+  else if (index < 0 || index >= count)
+    reason = Format(u"valid indexes are 0 to %d", {count - 1});
+  else
+    reason = u"the index is valid, but the window refused the message";
+  return Format(u" (%s; %s; %s)", {action, reason, StripState(strip, source)});
+}
+
+}  // namespace
 
 TTabStrip::TTabStrip(TComponent* owner) : TWinControl(owner) {
   // The strip holds the controls shown under its tabs (the ones it makes among them).
@@ -84,7 +123,9 @@
 
 String TTabStrip::Tab(Integer index) {
   if (!HandleAllocated()) {
-    if (index < 0 || index >= TabCount()) throw EListError(Format(u"Failed to retrieve tab at index %d", {index}));
+    if (index < 0 || index >= TabCount())
+      throw EListError(Format(u"Failed to retrieve tab at index %d", {index}) +
+                       TabErrorDetail(this, TTabSource::Kept, u"reading the text", index));
     return Kept().Items[static_cast<size_t>(index)];
   }
   // The buffer's 4096 characters include the terminator, so text read from a window is cut at
@@ -95,7 +136,8 @@
   item.pszText = text.data();
   item.cchTextMax = static_cast<Integer>(text.size());
   if (!SendMessage(Handle(), TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
-    throw EListError(Format(u"Failed to retrieve tab at index %d", {index}));
+    throw EListError(Format(u"Failed to retrieve tab at index %d", {index}) +
+                     TabErrorDetail(this, TTabSource::Window, u"reading the text", index));
   return String(text.data());
 }
 
@@ -110,16 +152,21 @@
   const Integer index = TabCount();
   if (!HandleAllocated()) return InsertNativeTab(Kept(), static_cast<size_t>(index), item);
   if (SendMessage(Handle(), TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) < 0)
-    throw EListError(Format(u"Failed to set tab \"%s\" at index %d", {caption, index}));
+    // The index of a new tab is one past the last, which TabErrorDetail would report as invalid.
+    throw EListError(Format(u"Failed to set tab \"%s\" at index %d", {caption, index}) +
+                     Format(u" (adding; the window refused the message; %s)", {StripState(this, TTabSource::Window)}));
 }
 
 void TTabStrip::DeleteTab(Integer index) {
   if (!HandleAllocated()) {
-    if (index < 0 || index >= TabCount()) throw EListError(Format(u"Failed to delete tab at index %d", {index}));
+    if (index < 0 || index >= TabCount())
+      throw EListError(Format(u"Failed to delete tab at index %d", {index}) +
+                       TabErrorDetail(this, TTabSource::Kept, u"deleting", index));
     return DeleteNativeTab(Kept(), static_cast<size_t>(index));
   }
   if (!SendMessage(Handle(), TCM_DELETEITEM, static_cast<WPARAM>(index), 0))
-    throw EListError(Format(u"Failed to delete tab at index %d", {index}));
+    throw EListError(Format(u"Failed to delete tab at index %d", {index}) +
+                     TabErrorDetail(this, TTabSource::Window, u"deleting", index));
 }
 
 Integer TTabStrip::TabIndex() {
@@ -178,19 +225,24 @@
 
 Integer TTabStrip::TabImage(Integer index) {
   if (!HandleAllocated()) {
-    if (index < 0 || index >= TabCount()) throw EListError(Format(u"Failed to retrieve tab at index %d", {index}));
+    if (index < 0 || index >= TabCount())
+      throw EListError(Format(u"Failed to retrieve tab at index %d", {index}) +
+                       TabErrorDetail(this, TTabSource::Kept, u"reading the image", index));
     return Kept().ItemImages[static_cast<size_t>(index)];
   }
   TCITEM item;
   item.mask = TCIF_IMAGE;
   if (!SendMessage(Handle(), TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
-    throw EListError(Format(u"Failed to retrieve tab at index %d", {index}));
+    throw EListError(Format(u"Failed to retrieve tab at index %d", {index}) +
+                     TabErrorDetail(this, TTabSource::Window, u"reading the image", index));
   return item.iImage;
 }
 
 void TTabStrip::SetTabImage(Integer index, Integer image) {
   if (!HandleAllocated()) {
-    if (index < 0 || index >= TabCount()) throw EListError(Format(u"Failed to set tab at index %d", {index}));
+    if (index < 0 || index >= TabCount())
+      throw EListError(Format(u"Failed to set tab at index %d", {index}) +
+                       TabErrorDetail(this, TTabSource::Kept, Format(u"setting image %d", {image}), index));
     // The image number is not checked against the list. PaintTabControl shows no image for a
     // number at or past the list's Count.
     Kept().ItemImages[static_cast<size_t>(index)] = image;
@@ -200,12 +252,15 @@
   item.mask = TCIF_IMAGE;
   item.iImage = image;
   if (!SendMessage(Handle(), TCM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
-    throw EListError(Format(u"Failed to set tab at index %d", {index}));
+    throw EListError(Format(u"Failed to set tab at index %d", {index}) +
+                     TabErrorDetail(this, TTabSource::Window, Format(u"setting image %d", {image}), index));
 }
 
 void TTabStrip::SetTabHighlighted(Integer index, bool value) {
   if (!HandleAllocated()) {
-    if (index < 0 || index >= TabCount()) throw EListError(Format(u"Failed to set tab at index %d", {index}));
+    if (index < 0 || index >= TabCount())
+      throw EListError(Format(u"Failed to set tab at index %d", {index}) +
+                       TabErrorDetail(this, TTabSource::Kept, value ? u"highlighting" : u"unhighlighting", index));
     Cardinal& state = Kept().ItemStates[static_cast<size_t>(index)];
     // Only the highlight bit changes. A pressed and highlighted tab, 3, becomes 1 when the
     // highlight is cleared and stays pressed.
@@ -213,7 +268,8 @@
     return;
   }
   if (!SendMessage(Handle(), TCM_HIGHLIGHTITEM, static_cast<WPARAM>(index), value))
-    throw EListError(Format(u"Failed to set tab at index %d", {index}));
+    throw EListError(Format(u"Failed to set tab at index %d", {index}) +
+                     TabErrorDetail(this, TTabSource::Window, value ? u"highlighting" : u"unhighlighting", index));
 }
 
 void TTabStrip::WndProc(TMessage& msg) {
